The frame codec tests compare what buildFrame and SendFrame produce with expected bytes, but they never show that a frame can be read again. The frame with a full 255-byte payload is only checked for its size. Please have these tests also show that the link's own receiver gets the unit number, opcode and payload back from each frame case, including the 255-byte one. A request with a wrong check byte should be refused without losing the good one behind it. The socket tests should confirm the same fields at the scripted unit, so that writer and reader cannot drift apart.

The tests around buildFrame look in one direction only. WritesEveryRowByteForByte takes the rows from frameRows() and compares wire bytes, and the socket test compares got[i].wire with frameRows()[i].wire. Both answer whether the right bytes go out. Neither asks whether those bytes still mean the same unit number, opcode and payload once somebody has removed the stuffing.

The weakest spot is StuffedFrameStaysWithinTwiceItsLength. It builds a frame for unit 0xFAFA, opcode 0xFC and 255 payload bytes of 0xFB, and then checks only that wire.size() is at most 2 * (6 + 255), which is 522. An empty vector would satisfy that, and so would a frame that had lost half of its payload. The most demanding frame in these tests is therefore the one about which they say least.

The program already has the natural counterpart. FrameReceiveState::feed takes one received byte at a time and returns true when that byte completes a frame that passes its check, and the decoded frame is then in a UnitReply. Its header describes the same layout that buildFrame writes: start byte, unit number, opcode, length, payload, check byte and end byte. Reading the frames back through it ties the two halves of the codec together.

I could write a small unstuffing routine inside the test instead, but I decide against it. It would be a third understanding of the format, and it could share a mistake with the writer or make one of its own. What matters in use is whether the link's receiver agrees with the link's sender, so the receiver itself should do the reading. The cost is one more include, link/frame_receive.h, which I name directly instead of relying on the fixture to bring it in.

The helper readBack feeds a whole wire vector and returns true only if the last byte completes the frame. That position matters because an escaped FC inside the frame must not count as the end. If the receiver stopped early at such a byte and still accepted something, a plain "did any byte return true" check would pass. Comparing i + 1 with wire.size() rules that out.

For the comparison I want one function, because the decoded fields come in two types. UnitReply from the receiver and ReceivedRequest from the scripted peer both have unitNumber, opcode and payload under the same names. A small template, expectFields, serves both and prints row.what on a mismatch, as the existing loops do. Two overloads would say the same thing twice.

The 255-byte frame needs a different treatment from the table rows. Its expected bytes are not written out by hand, and a literal of that size would help no reader. I therefore put its inputs in longestRow(), whose wire field comes from buildFrame. A byte comparison against that field proves nothing about buildFrame itself, so the comment says so, and the proof for this row comes from decoding it. The size test takes its frame from the same place, with the same unit number, opcode, payload and bound as today.

Two inputs show the difference. For unit 0x12FA the header goes out as FB FA 12 after the start byte. Today that sequence is only matched as bytes, whereas the new check requires the receiver to report 0x12FA. For the longest frame, the present test is content with any size up to 522. The new one requires 0xFAFA, 0xFC and exactly 255 bytes of 0xFB to come back, with reply.length equal to 255.

I use a single FrameReceiveState for all rows instead of a fresh one per row. On a real link the state lives across frames, and the header promises that it waits for the next start byte after a good frame. Feeding the rows back to back checks that nothing, such as a pending escape, leaks from one frame into the next. The UnitReply, by contrast, is new for each row, so a stale value cannot make a later row look right.

Reading good frames back is only convincing if the receiver really tests the check byte. For that I take the versions request, which ends in 10 FC, and change its check byte to 11. The receiver must not accept it, and reply.valid must stay false. The undamaged request then goes through the same state and must be accepted. I keep to this one row on purpose: its bytes hold no second FA, so the case stays about the check byte and does not turn into a test of how the receiver searches for another start.

On the socket side the peer already splits what arrives into requests with decoded fields, and the row test ignores everything but wire. Checking the fields there costs one more call per row, and it also guards the peer, whose decoded requests scripted handlers receive. The longest frame gets its own socket test, because SendFrame documents 255 as its largest payload and that limit deserves a pass through a real connection. Its byte comparison is meaningful there, since it sets what SendFrame writes against what buildFrame returns.

I leave payloads above 255 alone. The header says that they are not sent, but it does not settle whether the activity is still told, and that is a separate question from reading frames back. The existing assertions keep their strength: the byte comparisons and the size bound all stay. The comment at the top of the file gets a mention of reading frames back, because the socket is no longer the only place where frames are received.

@@ -1,10 +1,12 @@
 // Frames on the wire: the check byte, the stuffing and the chunk frame, as the
-// scripted unit receives them over the socket.
+// scripted unit receives them over the socket, and the stuffed frames read back
+// by the link's own receiver.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "link/frame_format.h"
+#include "link/frame_receive.h"
 #include "tests/link/link_fixture.h"
 
 namespace ravo::test {
@@ -47,6 +49,16 @@
     Bytes payload;
     Bytes wire;
 };
+
+// Compares a decoded frame, the receiver's UnitReply or the peer's ReceivedRequest, with what the
+// row put into it.
+template <typename Frame>
+void expectFields(const Frame& got, const FrameRow& row)
+{
+    EXPECT_EQ(got.unitNumber, row.unitNumber) << row.what;
+    EXPECT_EQ(got.opcode, row.opcode) << row.what;
+    EXPECT_EQ(got.payload, row.payload) << row.what;
+}
 
 // Builds the long wire rows as head, then `zeros` zero bytes, then tail, e.g. six header bytes,
 // 250 zeros, then the check byte and FC.
@@ -82,6 +94,26 @@
     return rows;
 }
 
+// The longest payload, of bytes that all need stuffing. The wire bytes come from buildFrame itself,
+// so only decoding them, or comparing them with another writer, proves anything.
+FrameRow longestRow()
+{
+    FrameRow row = {"longest payload", 0xFAFA, 0xFC, Bytes(255, 0xFB), {}};
+    row.wire = buildFrame(row.unitNumber, row.opcode, row.payload.data(), uint8_t(row.payload.size()));
+    return row;
+}
+
+// Feeds `wire` to the link's receiver. True when its last byte, and none before it, completes a
+// frame that passes its check; `reply` then holds that frame.
+bool readBack(FrameReceiveState& state, const Bytes& wire, UnitReply& reply)
+{
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (state.feed(wire[i], reply))
+            return i + 1 == wire.size();
+    }
+    return false;
+}
+
 TEST(BuildFrame, WritesEveryRowByteForByte)
 {
     for (const FrameRow& row : frameRows()) {
@@ -97,9 +129,38 @@
     // Unit number FA FA, opcode FC and all 255 payload bytes are values that need stuffing, so
     // this frame is close to the largest a frame can get; the check is that stuffing at most
     // doubles its size.
-    const Bytes payload(255, 0xFB);
-    const Bytes wire = buildFrame(0xFAFA, 0xFC, payload.data(), 255);
-    EXPECT_LE(wire.size(), 2u * (6 + 255));
+    const FrameRow row = longestRow();
+    EXPECT_LE(row.wire.size(), 2u * (6 + 255));
+}
+
+TEST(BuildFrame, ReceiverReadsEveryRowBack)
+{
+    // The stuffing must come off again: FB FA 12 in the header is unit 0x12FA. One receive state
+    // takes all rows back to back, as the link's does.
+    std::vector<FrameRow> rows = frameRows();
+    rows.push_back(longestRow());
+    FrameReceiveState state;
+    for (const FrameRow& row : rows) {
+        UnitReply reply;
+        ASSERT_TRUE(readBack(state, row.wire, reply)) << row.what;
+        expectFields(reply, row);
+        EXPECT_EQ(reply.length, int(row.payload.size())) << row.what;
+    }
+}
+
+TEST(BuildFrame, ReceiverRefusesAWrongCheckByteAndTakesTheNextFrame)
+{
+    // The versions request ends in 10 FC; with 11 for its check byte it must not be taken, and the
+    // undamaged request right behind it must.
+    const FrameRow& row = frameRows().front();
+    Bytes damaged = row.wire;
+    damaged[damaged.size() - 2] ^= 0x01;
+    FrameReceiveState state;
+    UnitReply reply;
+    EXPECT_FALSE(readBack(state, damaged, reply));
+    EXPECT_FALSE(reply.valid);
+    ASSERT_TRUE(readBack(state, row.wire, reply));
+    expectFields(reply, row);
 }
 
 class SendFrameTest : public LinkTest {};
@@ -119,8 +180,23 @@
     ASSERT_TRUE(peer->waitForBytes(expectedBytes, 2000));
     const auto got = requests();
     ASSERT_EQ(got.size(), frameRows().size());
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].wire, frameRows()[i].wire) << frameRows()[i].what;
+        expectFields(got[i], frameRows()[i]);
+    }
+}
+
+TEST_F(SendFrameTest, LongestPayloadArrivesWhole)
+{
+    // 255 bytes are the most SendFrame takes; stuffed, they must reach the peer as one request.
+    const FrameRow row = longestRow();
+    link->unitNumber = row.unitNumber;
+    link->SendFrame(row.opcode, row.payload.data(), int(row.payload.size()));
+    ASSERT_TRUE(peer->waitForBytes(row.wire.size(), 2000));
+    const auto got = requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wire, row.wire);
+    expectFields(got[0], row);
 }
 
 TEST_F(SendFrameTest, NotifiesBeforeEachFrame)
